Several timer tests ignore failures of the calls they depend on. If a window or timer cannot be created, the result is a misleading message count. It can even be a pass, as when the test that destroys a window finds no messages from a timer that never started. The waiting-thread test is worse: without its timer, the second thread waits for good and the run hangs. Such failures should be reported where they happen, including a failed teardown of the test window, and the hang should become a failure. The replacement test should also confirm that one kill leaves no timer behind.

These tests mostly judge timers by counting what DispatchDueTimers returns, and a count is only meaningful if the setup before it worked. In the replacement, minimum-elapse and window-destruction tests, the result of SetTimer is thrown away. A call that returns 0 therefore shows up later as a wrong count, or does not show up at all. The fixture has the same weakness one level lower, because SetUp stores the result of RecordingWindow::Create without looking at it.

The destruction test shows the problem best. Suppose SetTimer(hwnd_, 4, 10, nullptr) returns 0. With the present lines the window is destroyed, 20 ms pass, DispatchDueTimers returns 0, and the expected 0 is met, so the test passes without ever having had a timer to end. With the new lines ASSERT_NE stops the test at the SetTimer call. If DestroyWindow itself fails, ASSERT_TRUE names that call, where today the first sign would be an unexpected timer message.

A null window is just as deceptive, because SetTimer accepts a null handle and creates a timer that belongs to the thread. In the minimum-elapse test a null hwnd_ would still give a timer with the requested elapse of 0 raised to 10 ms. After LetTimePass(USER_TIMER_MINIMUM + 2), which is 12 ms, one message would probably arrive and the test would pass without any window. I put the check in SetUp, directly after Create, so that it covers the whole fixture and no test has to repeat it. A fatal failure in SetUp skips the test body but still runs TearDown, where IsWindow keeps a null handle away from DestroyWindow.

TearDown deserves a check too. If DestroyWindow fails there, the window and its timers stay alive, and the next test on the same thread could count messages that are not its own. I keep the IsWindow condition, since a test may already have destroyed the window, and use EXPECT_TRUE so that DrainMessages still runs after a failure.

The waiting-thread test is the one that can hang. If SetTimer fails on the second thread, ready is still set, the main thread moves time on by 50 ms, and waiter.join() waits for a thread that sits in GetMessageW with no timer to wake it. The thread now records in timerSet whether both calls succeeded. When they did not, it destroys its window if it has one and returns, so the join completes and ASSERT_TRUE(timerSet) reports the cause.

I considered putting ASSERT_NE directly inside the lambda, as the other tests do in their bodies. That assertion returns from the enclosing function, so a failure before ready = true would leave the main thread spinning in its yield loop, which is a different hang. The order therefore matters: timerSet is written first, then ready, and only then does the thread decide whether to leave. The main thread reads timerSet after the join, when the second thread has finished. The comment on ready needs new wording, because ready now also becomes true when there is no timer.

For the KillTimer calls at the end of the tests I use EXPECT_TRUE, since a timer that has fired stays set until it is killed. The replacement test can say a little more. Its first SetTimer call starts a 100 ms period and the second restarts it after 60 ms, so at 120 ms nothing is due, which already implies that the first timer is gone. Killing id 1 once should then succeed, and a second kill should return FALSE. Two timers under one id would break that.

I leave GetLastError out. The point here is to name the call that failed, and a check on a particular error code would add a requirement that these tests do not establish. The elapse values, the waits and the expected message counts keep their present values, so on a working system the tests take the same path as before. A failure in the setup now ends in a message with the file and line of the check concerned.

@@ -18,6 +18,9 @@
     UseTestClock();
     RecordingWindow::Log().clear();
     hwnd_ = RecordingWindow::Create();
+    // SetTimer would take a null handle for a request for a thread timer, so a test could go on
+    // without its window and even pass.
+    ASSERT_NE(hwnd_, nullptr);
     DrainMessages();
     // Creating the window and draining the queue may have logged messages, so the log is emptied
     // once more before the test body runs.
@@ -25,7 +28,10 @@
   }
   void TearDown() override {
     // A test may already have destroyed the window, as DestroyingTheWindowEndsItsTimers does.
-    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    if (IsWindow(hwnd_)) {
+      // A window left behind would keep its timers, and the next test could count their messages.
+      EXPECT_TRUE(DestroyWindow(hwnd_));
+    }
     DrainMessages();
   }
   // Timer messages that can be retrieved now, dispatched.
@@ -85,7 +91,7 @@
   EXPECT_EQ(gProcCalls, 1);
   EXPECT_EQ(gProcId, 3u);
   EXPECT_TRUE(RecordingWindow::Messages(WM_TIMER, WM_TIMER).empty());
-  KillTimer(hwnd_, 3);
+  EXPECT_TRUE(KillTimer(hwnd_, 3));
 }
 
 TEST_F(Timers, ThreadTimersGetTheirOwnIds) {
@@ -102,28 +108,31 @@
 }
 
 TEST_F(Timers, SettingTheSameTimerAgainReplacesIt) {
-  SetTimer(hwnd_, 1, 100, nullptr);
+  ASSERT_NE(SetTimer(hwnd_, 1, 100, nullptr), 0u);
   LetTimePass(60);
-  SetTimer(hwnd_, 1, 100, nullptr);  // restarts the period
+  ASSERT_NE(SetTimer(hwnd_, 1, 100, nullptr), 0u);  // restarts the period
   LetTimePass(60);
   // 120 ms after the first call but only 60 ms after the second, so nothing is due; 50 ms more
   // make 110, past the period of 100.
   EXPECT_EQ(DispatchDueTimers(), 0);
   LetTimePass(50);
   EXPECT_EQ(DispatchDueTimers(), 1);
-  KillTimer(hwnd_, 1);
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+  // The second call replaced the timer and did not add one, so a single kill leaves none.
+  EXPECT_FALSE(KillTimer(hwnd_, 1));
 }
 
 TEST_F(Timers, ElapseBelowTheMinimumIsRaisedToIt) {
-  SetTimer(hwnd_, 2, 0, nullptr);
+  ASSERT_NE(SetTimer(hwnd_, 2, 0, nullptr), 0u);
   LetTimePass(USER_TIMER_MINIMUM + 2);
   EXPECT_EQ(DispatchDueTimers(), 1);
-  KillTimer(hwnd_, 2);
+  EXPECT_TRUE(KillTimer(hwnd_, 2));
 }
 
 TEST_F(Timers, DestroyingTheWindowEndsItsTimers) {
-  SetTimer(hwnd_, 4, 10, nullptr);
-  DestroyWindow(hwnd_);
+  // No messages are expected below, which would also hold if the timer had never been set.
+  ASSERT_NE(SetTimer(hwnd_, 4, 10, nullptr), 0u);
+  ASSERT_TRUE(DestroyWindow(hwnd_));
   LetTimePass(20);
   EXPECT_EQ(DispatchDueTimers(), 0);
 }
@@ -137,14 +146,20 @@
 TEST_F(Timers, WaitingThreadWakesForItsTimer) {
   DWORD waiterId = 0;
   std::atomic<bool> ready{false};
+  std::atomic<bool> timerSet{false};
   std::atomic<bool> fired{false};
   std::thread waiter([&] {
     HWND own = RecordingWindow::Create();
-    SetTimer(own, 9, 40, nullptr);
+    timerSet = own != nullptr && SetTimer(own, 9, 40, nullptr) != 0;
     waiterId = GetCurrentThreadId();
-    // Set only once the timer exists: time moved on before that would not count towards its 40 ms,
-    // and the waiter could block for good.
+    // Set only once the timer exists or has failed to: time moved on before that would not count
+    // towards its 40 ms, and the waiter could block for good.
     ready = true;
+    if (!timerSet) {
+      // Nothing would wake GetMessageW, so leave and let the main thread report the failure.
+      if (own) DestroyWindow(own);
+      return;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == WM_TIMER) {
@@ -159,6 +174,7 @@
   while (!ready) std::this_thread::yield();
   LetTimePass(50);
   waiter.join();
+  ASSERT_TRUE(timerSet);
   EXPECT_TRUE(fired);
   (void)waiterId;
 }
